Replacing an installed printer with one of the same name loses track of whether it was the user's default printer. If the new printer cannot be created and the old one is put back, it does not become the default again. If the replacement succeeds with Set Default Printer unticked, the default is not carried over to the new printer and its port. A printer that was the default should still be the default in both cases. When that standing cannot be restored after a failed replacement, the message about the old printer should say so.

The installation replaces a printer of the same name by removing the old one and creating a new one. Before the removal, `removeExistingPrinter` reads the old printer's settings into `Predecessor`, so that `putBackPredecessor` can create it again if the new printer fails. `Predecessor` holds only the `PrinterRecord` and the `removed` flag. Whether that printer was the user's default is not part of a `PrinterRecord`, so this fact is lost when the old printer goes.

On Windows the default printer is a per-user setting. This code writes it as the `Device` value under the current user's Windows key, in the form "name,winspool,port". When the default printer is deleted, the system may choose another one. A printer created again with the same settings does not get its place back by itself, so `text::printerKept` tells the user that the printer "was kept as it was" when that may no longer be true.

The success path has a related gap. `setDefaultWhenAsked` writes the default only when `context.values.setDefaultPrinter` is 1. With the box unticked, a user whose default printer is being replaced ends up with whatever the system chose, or with a `Device` value that names the old port. I read an unticked box as "do not change my default printer", and for a replacement under the same name that means the new printer should take over the old one's place.

The cause in both cases is the same: nobody looks at `Device` before the removal. The right moment is in `removeExistingPrinter`, directly after the settings are known and before the printer is opened for removal. Any later read could already see the system's new choice. I read it only when a predecessor exists, so a first installation makes no additional registry call.

I keep the value as a small `DefaultDevice` with name, driver and port instead of a plain flag. A flag would be enough for the success path, where the port changes anyway. For the put-back, however, I want the driver and port fields exactly as the user had them, because the port that `Device` names need not be spelled like the spooler's port name. Rebuilding the value from `old.portName` would be a guess.

`parseDefaultDevice` cuts the stored bytes at the first NUL, since the registry returns a REG_SZ as stored and it may or may not include its terminator. It then splits at the first two commas. A value without two commas counts as no default printer, which leaves such a profile with today's behaviour. The same holds when the key cannot be opened, or when the value is missing or does not fit in 1024 bytes. An unreadable default is no reason to stop an installation.

The comparison uses the printer name from the spooler's record, not the name typed for the installation. The spooler may accept a name in different letter case, and its own spelling is the one `Device` most likely carries. I compare exactly and do no case folding, because these strings are in the ANSI code page, where the second byte of a double-byte character can look like an ASCII letter.

Take `Device` holding "Receipt,winspool,LPT1:" and an installation of "Receipt" on USB001 with the box unticked. At present `setDefaultWhenAsked` skips `setDefaultPrinter`, so the program writes nothing and the value either still names LPT1: or names a printer the system picked. With the change, `predecessor.defaultDevice` is set, `replacesDefault` is true, and the value becomes "Receipt,winspool,USB001". If `Device` holds "Office,winspool,LPT1:" instead, the names differ and the program still leaves the value alone.

Now take the same default, but let the spooler refuse the new printer after the old one is removed. At present `putBackPredecessor` adds the old record and returns the `printerKept` sentence without touching the registry. With the change, `putBackDefaultDevice` reads `Device` again. If it now says "Office,winspool,LPT1:", the function writes "Receipt,winspool,LPT1:" back. If the system left the value as it was, nothing is written, so a registry that refuses writes cannot cause a complaint about a default that never changed.

If that write fails, the user has to know. The existing `text::defaultPrinterNotSet` says exactly this, with the printer name and the error, so I append it to the `printerKept` sentence on a new line. I do not call `setDefaultPrinter` here, because it opens a message box of its own, and the outcome string already exists to tell the user what became of the old printer. When the old printer cannot be created again at all, there is nothing to point `Device` at. In that case I leave the value alone and add a sentence to `printerNotRestored` saying that this was the default printer and that the user should choose another.

`putBackDefaultDevice` does nothing when `removed` is false, since a printer that was never deleted has not lost its place. It also does nothing when the predecessor was not the default. Those two outcomes therefore keep their present text and make no registry write.

The registry functions have to stand before `putBackPredecessor`, which now needs them. I move `writeDefaultDevice` and `setDefaultPrinter` together, because the comment on the second begins with "The same" and refers to the first. `writeDefaultDevice` now takes a `DefaultDevice`, so both paths share one place that creates the key and composes the text. For a ticked box the value written is still the name, "winspool" and the port, with the NUL from `stringValue`.

`setDefaultWhenAsked` gets the additional parameter without a default value, so each of its two callers has to state its case. The printer kept by an upgrade passes false: it is not removed, so its standing is not at risk and only the box decides. The function's status text is also shown today when the box is unticked and nothing is written. I leave that alone, because it is a separate question from carrying the default over, and existing checks probably depend on the sequence of status texts.

Tests should pin down a successful replacement with the box unticked, once with `Device` naming the replaced printer and once with it naming another. For the failure path they should cover a simulated deletion that changes `Device`, and expect the old bytes back. A refused registry write should yield the `printerKept` sentence followed by the `defaultPrinterNotSet` one. A refused second creation should yield the additional sentence only when the old printer was the default. A stored value without its NUL and one without commas are worth a case each.

@@ -17,14 +17,29 @@
 constexpr const char* rawDatatype = "RAW";
 constexpr const char* windowsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 constexpr const char* defaultPrinterValue = "Device";
+constexpr const char* spoolerDriver = "winspool";    // the middle field of the "Device" value
+constexpr std::uint32_t deviceValueCapacity = 1024;  // room for a printer name, the driver and a port
+// Follows text::printerNotRestored when the printer that is gone was the default one.
+constexpr const char* defaultPrinterLost =
+    "\r\nIt was the default printer. Choose a default printer in the printer settings.";
 
 bool searchesPort(int portKind) {
     return portKind == portKindSerial || portKind == portKindUsb;
 }
+
+// The user's default printer as the "Device" value names it: "name,winspool,port".
+struct DefaultDevice {
+    std::string printerName;
+    std::string driver;
+    std::string port;
+
+    bool operator==(const DefaultDevice&) const = default;
+};
 
 // A printer of the same name that was there before the installation.
 struct Predecessor {
     std::optional<PrinterRecord> settings;  // as the spooler gave them, when there was one
+    std::optional<DefaultDevice> defaultDevice;  // the user's default printer, when it was this one
     bool removed = false;
 };
 
@@ -41,19 +56,76 @@
     endWithoutPrinter(context, message, text::errorPromptCaption);
 }
 
+// The fields of a stored "Device" value, with or without its terminating NUL; nothing when
+// it does not have all three.
+std::optional<DefaultDevice> parseDefaultDevice(const std::string& stored) {
+    const std::string value = stored.substr(0, stored.find('\0'));
+    const std::size_t nameEnd = value.find(',');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const std::size_t driverEnd = value.find(',', nameEnd + 1);
+    if (driverEnd == std::string::npos) return std::nullopt;
+    return DefaultDevice{value.substr(0, nameEnd), value.substr(nameEnd + 1, driverEnd - nameEnd - 1),
+                         value.substr(driverEnd + 1)};
+}
+
+// The user's default printer; nothing when the profile names none or it cannot be read.
+std::optional<DefaultDevice> readDefaultDevice(Registry& registry) {
+    Result<RegistryKey> key = RegistryKey::adopt(
+        registry, registry.openKey(RegistryRoot::CurrentUser, windowsKey, RegistryAccess::QueryValue));
+    if (!key) return std::nullopt;
+    Result<std::string> stored = registry.queryValue(key->get(), defaultPrinterValue, deviceValueCapacity);
+    if (!stored) return std::nullopt;
+    return parseDefaultDevice(*stored);
+}
+
+// Writes the device as the user's default printer, creating the key a damaged or new
+// profile lacks; the error when it could not.
+std::uint32_t writeDefaultDevice(Registry& registry, const DefaultDevice& device) {
+    Result<RegistryKey> key = RegistryKey::adopt(registry, registry.createKey(RegistryRoot::CurrentUser, windowsKey));
+    if (!key) return key.error();
+    const std::string value = device.printerName + "," + device.driver + "," + device.port;
+    return registry.setValue(key->get(), defaultPrinterValue, regSz, stringValue(value));
+}
+
+// The same, said in the status line and a box when it could not; false then.
+bool setDefaultPrinter(DialogContext& context, const std::string& printerName, const std::string& port) {
+    const std::uint32_t error = writeDefaultDevice(context.platform.registry, {printerName, spoolerDriver, port});
+    if (error == win_error::success) return true;
+    context.calls.statusStep(fillText(text::defaultPrinterNotSet, {printerName, std::to_string(error)}));
+    context.calls.appMessageBox(fillText(text::defaultPrinterRegistryFailed, {std::to_string(error)}), message_box::ok);
+    return false;
+}
+
+// Makes a predecessor that was removed and created again the user's default printer, if it
+// was that before: its removal may have made the system choose another. The error when the
+// registry refused it.
+std::uint32_t putBackDefaultDevice(Registry& registry, const Predecessor& predecessor) {
+    if (!predecessor.removed || !predecessor.defaultDevice) return win_error::success;
+    if (readDefaultDevice(registry) == predecessor.defaultDevice) return win_error::success;
+    return writeDefaultDevice(registry, *predecessor.defaultDevice);
+}
+
 // The new printer could not be created: the one that was there before is created again
-// from its settings. Says what became of it; empty when there was none.
+// from its settings, and is the default printer again if it was. Says what became of it;
+// empty when there was none.
 std::string putBackPredecessor(DialogContext& context, const Predecessor& predecessor) {
     if (!predecessor.settings) return {};
     const PrinterRecord& old = *predecessor.settings;
     if (predecessor.removed) {
         Spooler& spooler = context.platform.spooler;
         Result<PrinterHandle> again = PrinterHandle::adopt(spooler, spooler.addPrinter(old));
-        if (!again)
-            return fillText(text::printerNotRestored,
-                            {old.printerName, old.portName, old.driverName, std::to_string(again.error())});
-    }
-    return fillText(text::printerKept, {old.printerName, old.portName, old.driverName});
+        if (!again) {
+            std::string lost = fillText(text::printerNotRestored, {old.printerName, old.portName, old.driverName,
+                                                                   std::to_string(again.error())});
+            if (predecessor.defaultDevice) lost += defaultPrinterLost;
+            return lost;
+        }
+    }
+    std::string outcome = fillText(text::printerKept, {old.printerName, old.portName, old.driverName});
+    const std::uint32_t error = putBackDefaultDevice(context.platform.registry, predecessor);
+    if (error != win_error::success)
+        outcome += "\r\n" + fillText(text::defaultPrinterNotSet, {old.printerName, std::to_string(error)});
+    return outcome;
 }
 
 // The printer could not be created: say why and what became of the printer that was there
@@ -79,9 +151,10 @@
     endWithoutPrinter(context, message, caption);
 }
 
-// A printer of the same name goes, with its queued jobs; its settings are read first, so that
-// it can be created again should the new printer fail. False, said, when its settings cannot
-// be read: it stays and no printer is to be created.
+// A printer of the same name goes, with its queued jobs; its settings are read first, and
+// whether it is the user's default printer, so that it can be created again as it was should
+// the new printer fail. False, said, when its settings cannot be read: it stays and no
+// printer is to be created.
 bool removeExistingPrinter(DialogContext& context, const std::string& printerName, Predecessor& predecessor) {
     Spooler& spooler = context.platform.spooler;
     Result<std::optional<PrinterRecord>> existing = readPrinter(spooler, printerName);
@@ -91,6 +164,9 @@
     }
     predecessor.settings = *existing;
     if (!predecessor.settings) return true;
+    // Read before the removal, which may make the system choose another default printer.
+    const std::optional<DefaultDevice> device = readDefaultDevice(context.platform.registry);
+    if (device && device->printerName == predecessor.settings->printerName) predecessor.defaultDevice = device;
     Result<PrinterHandle> old = PrinterHandle::adopt(spooler, spooler.openPrinter(printerName, rawDatatype, printerAllAccess));
     if (!old) return true;
     context.calls.statusStep(text::printerExistsHead + printerName + text::printerExistsTail);
@@ -122,23 +198,6 @@
         context.calls.statusStep(*fallback);
     else
         context.calls.refresh();
-}
-
-// Writes "name,winspool,port" as the user's default printer, creating the key a damaged or
-// new profile lacks; the error when it could not.
-std::uint32_t writeDefaultDevice(Registry& registry, const std::string& printerName, const std::string& port) {
-    Result<RegistryKey> key = RegistryKey::adopt(registry, registry.createKey(RegistryRoot::CurrentUser, windowsKey));
-    if (!key) return key.error();
-    return registry.setValue(key->get(), defaultPrinterValue, regSz, stringValue(printerName + ",winspool," + port));
-}
-
-// The same, said in the status line and a box when it could not; false then.
-bool setDefaultPrinter(DialogContext& context, const std::string& printerName, const std::string& port) {
-    const std::uint32_t error = writeDefaultDevice(context.platform.registry, printerName, port);
-    if (error == win_error::success) return true;
-    context.calls.statusStep(fillText(text::defaultPrinterNotSet, {printerName, std::to_string(error)}));
-    context.calls.appMessageBox(fillText(text::defaultPrinterRegistryFailed, {std::to_string(error)}), message_box::ok);
-    return false;
 }
 
 // A port named in advance needs no search; a serial one still gets its line settings.
@@ -170,9 +229,12 @@
     context.calls.refresh();
 }
 
-// Makes the printer the default one when the box is ticked, and says so.
-void setDefaultWhenAsked(DialogContext& context, const std::string& printerName, const std::string& port) {
-    const bool defaultSet = context.values.setDefaultPrinter != 1 || setDefaultPrinter(context, printerName, port);
+// Makes the printer the default one when the box is ticked, or when it replaces the printer
+// that was the default. The status line names it unless the registry refused the value.
+void setDefaultWhenAsked(DialogContext& context, const std::string& printerName, const std::string& port,
+                         bool replacesDefault) {
+    const bool wanted = context.values.setDefaultPrinter == 1 || replacesDefault;
+    const bool defaultSet = !wanted || setDefaultPrinter(context, printerName, port);
     context.window.setProgress(40);
     if (defaultSet) context.calls.statusStep(text::setDefaultHead + printerName + text::setDefaultTail);
 }
@@ -182,7 +244,7 @@
 void finishKeptPrinter(DialogContext& context, const PrinterRecord& printer, std::uint32_t pauseMs) {
     context.values.printerEndsOn(printer.portName, true);
     context.window.setProgress(30);
-    setDefaultWhenAsked(context, printer.printerName, printer.portName);
+    setDefaultWhenAsked(context, printer.printerName, printer.portName, false);
     context.platform.system.sleep(pauseMs);
     finish(context, text::installationCompleted);
 }
@@ -209,8 +271,9 @@
     if (!createPrinter(context, record, predecessor)) return;
     context.window.setProgress(30);
 
-    // The default printer names the port the printer was created on.
-    setDefaultWhenAsked(context, printerName, *port);
+    // The default printer names the port the printer was created on. A printer that replaces
+    // the default one takes its place even when the box is not ticked.
+    setDefaultWhenAsked(context, printerName, *port, predecessor.defaultDevice.has_value());
 
     const bool given =
         values.portsFound && searchesPort(*values.portKind) && values.givenPort == values.chosenPort;
